The record/replay tests undo their own set-up only when nothing goes wrong. After a failed fatal check, the roles, the MariaDB account and database, and the `mv_replay20` schema stay on the shared servers. When a read throws, the session keeps a pointer to a stream that is already destroyed. Make this set-up undone on every way out of a test, let a failed removal fail the test, and cover an early exit for both streams and server objects. The MariaDB grants check should also run as its own test, so that a PostgreSQL failure can't hide it.

These tests change three things that outlive a single statement: the stream installed on a session, the objects created on the test servers, and the `ODBCINI` variable of the process. In each case the change is undone by a later line of the same function. That works only when control reaches the later line, and a failed `ASSERT_EQ` returns before it, as an exception also does.

The streams are the subtle case. `RecordAndReplay` calls `live->SetOutputStream(&record)`, runs `read(live)`, and then sets the stream back to `nullptr`. `record` is a local object, while the session belongs to the caller. If `read` throws, `record` is destroyed during unwinding and the live session still holds its address. The offline session has the same problem with `replay`, which is declared after it and therefore destroyed first.

A throwing read is not far-fetched, because the callables take answers apart with string operations, and those throw on text that has an unexpected shape. Whether the session touches its stream while it is being destroyed still has to be checked. I don't want the result of a failing test to depend on that, since a crash there would hide the real failure.

The server objects are the more visible case. The code heads test says so itself: after a failed fatal check, the schema stays until the next run. That next run does remove it, because the name `mv_replay20` is fixed. The roles and the MariaDB account get their names from `OwnName`, so a leftover is removed only when the same name comes up again, and that is probably not certain for every run.

Take the MariaDB half of the grants test with a `Connect` that returns -1. Today `connected` is -1, `ODBCINI` is put back, and `ASSERT_EQ(connected, 0)` returns. The two statements that drop the database and the user come after that check, so both objects stay on the server. With the new lines the same -1 also ends the test at the check, but the destructors then restore `ODBCINI`, remove the temporary folder, drop the user and drop the database, in that order.

I could use a gtest `TearDown` instead, but the fixture would then need to know which objects each test has made, and `RecordAndReplay` is a free function that a fixture can't help. Catching exceptions by hand would not cover the early return of a fatal check. A small object per resource covers both ways out, and its place in the function decides when it is undone. The file already relies on this for `COwnPgDatabase`, whose block ends before the role is dropped.

For the streams I use one class template, `CInstalledStream`, which takes the session's setter as a member pointer. The live session gets only `SetOutputStream` calls and the offline one only `SetInputStream` calls, exactly as now. Each read runs in a lambda that is called at once, so the stream is taken off as soon as the read ends. The check that the offline connection handle is null still comes after the detaching.

For the servers, `CServerObject` builds its create and drop statements from a kind, a name and optional drop options. `Create` first drops a leftover with `if exists` and then creates the object, which is the sequence the tests now write out by hand. The destructor drops the object only when it was really created, so a failed creation does not lead to a second failure that would distract from the first.

The drop in the destructor is checked with `EXPECT_EQ`, because a fatal check can't be used in a destructor. This is stricter than today, when the results of the final drops are ignored. A role that PostgreSQL refuses to drop, because something still depends on it, now fails the test instead of staying unnoticed. In a passing run the drops should succeed, because the objects that hold the grants are gone by then.

Declaration order therefore matters. In both PostgreSQL grants tests the role object stands outside the block that holds the database and the session, so the role is dropped last, as before. In the MariaDB test the account is declared after the database and goes first, taking its privileges with it. The connection that runs the drops is always declared before the objects that use it. I leave the two blocks as they are, since flattening them would only change the indentation.

The grants test also joins two independent checks. The PostgreSQL half runs first, and any fatal failure in it, for example in `pg.Connect`, means that nothing is learned about MariaDB. The halves share nothing except the text of `grantee`, so the second one can build its own name. The existing test keeps its name for the PostgreSQL half, and the expected MariaDB statements stay the same.

The `ODBCINI` handling is already careful about a failed connect, since it keeps the result and restores the variable before checking it. An exception from `Connect` would still leave the process pointing at a removed folder. I put it into `CDataSourcesFile`, declared after the temporary folder so that the variable is restored before the folder goes. The variable now names the copy until the end of the test instead of only during the connect. That is harmless, because `WriteOwnDataSource` writes the existing data sources plus one more.

Two new tests should pin this down. The first needs no database: it installs both streams on an unconnected session, reads them back through `GetOutputStream` and `GetInputStream`, and throws. During the read the getters must give `&record` and `&replay`, and afterwards both must give null. The out variables are reset to null before the second pair of calls, so no address from the first pair can be mistaken for an answer.

The second test creates a role, counts it in `pg_roles`, and leaves by an exception. The count must be "1" inside the scope and "0" after it. If the role were dropped only by a last statement in the scope, as the grants tests do today, the second count would be "1". Checking the count inside the scope matters too, because a role that was never created would also give "0" at the end.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
 namespace
 {
@@ -98,6 +99,27 @@
     size_t m_position = 0;
 };
 
+// A record or replay stream installed on a session for the length of a scope. It is taken off
+// however the scope ends, also by an exception, so the session isn't left with a dead stream.
+template <class Stream> class CInstalledStream
+{
+public:
+    // The session's SetInputStream or SetOutputStream.
+    typedef int (CODBCDatabaseSession::*Setter)(Stream*);
+    CInstalledStream(CODBCDatabaseSession* session, Setter set, Stream* stream)
+        : m_session(session), m_set(set)
+    {
+        (m_session->*m_set)(stream);
+    }
+    ~CInstalledStream() { (m_session->*m_set)(nullptr); }
+    CInstalledStream(const CInstalledStream&) = delete;
+    CInstalledStream& operator=(const CInstalledStream&) = delete;
+
+private:
+    CODBCDatabaseSession* m_session;
+    Setter m_set;
+};
+
 // Runs read on the live session with the read recorded, then on a session without a connection
 // that replays the record: both answers.
 template <class Read> auto RecordAndReplay(CODBCDatabaseSession* live, Read read)
@@ -105,11 +127,14 @@
     // The same callable runs twice, so it must send the same requests both times: a request the
     // first run didn't make has no section in the record.
     CMemoryRecord record;
-    live->SetOutputStream(&record);
-    auto recorded = read(live);
     // The record is a local object while the live session belongs to the caller, so the stream is
-    // taken off before this function returns.
-    live->SetOutputStream(nullptr);
+    // taken off as soon as the read ends, with an answer or with an exception.
+    auto recorded = [&]
+    {
+        const CInstalledStream<std::ostream> installed(live, &CODBCDatabaseSession::SetOutputStream,
+                                                       &record);
+        return read(live);
+    }();
     // Connect is not called on this session, so what it answers has to come from the replay
     // stream.
     IMVDBPtr<CODBCDatabaseSession> offline(new CODBCDatabaseSession());
@@ -119,11 +144,14 @@
     EXPECT_EQ(live->get_DbmsVersion(&version), 0);
     offline->set_DbmsVersion(&version);
     CMemoryReplay replay(record.sections);
-    offline->SetInputStream(&replay);
-    auto replayed = read(offline.Get());
-    // The replay was declared after the session and is destroyed before it; detaching it here
-    // keeps the session from holding a pointer to a dead stream.
-    offline->SetInputStream(nullptr);
+    // The replay was declared after the session and is destroyed before it; detaching it at the end
+    // of the read keeps the session from holding a pointer to a dead stream.
+    auto replayed = [&]
+    {
+        const CInstalledStream<std::istream> installed(offline.Get(), &CODBCDatabaseSession::SetInputStream,
+                                                       &replay);
+        return read(offline.Get());
+    }();
     // A null handle shows that the read didn't quietly open a connection, in which case equal
     // answers would prove nothing about the record.
     EXPECT_EQ(offline->GetConnectionHandle(), nullptr);
@@ -170,7 +198,37 @@
     }
 }
 
-// Base of the tests that need a database. The key test above is a plain TEST, so it runs on a
+TEST(InstalledStream, IsOffTheSessionAfterAReadThatThrows)
+{
+    IMVDBPtr<CODBCDatabaseSession> session(new CODBCDatabaseSession());
+    CMemoryRecord record;
+    CMemoryReplay replay(record.sections);
+    std::ostream* output = nullptr;
+    std::istream* input = nullptr;
+    const auto read = [&]
+    {
+        const CInstalledStream<std::ostream> recording(session.Get(), &CODBCDatabaseSession::SetOutputStream,
+                                                       &record);
+        const CInstalledStream<std::istream> replaying(session.Get(), &CODBCDatabaseSession::SetInputStream,
+                                                       &replay);
+        session->GetOutputStream(&output);
+        session->GetInputStream(&input);
+        throw std::runtime_error("the read stops");
+    };
+    EXPECT_THROW(read(), std::runtime_error);
+    // What the session held during the read.
+    EXPECT_EQ(output, &record);
+    EXPECT_EQ(input, &replay);
+    // Reset first, so that an address seen during the read can't pass for a new answer.
+    output = nullptr;
+    input = nullptr;
+    session->GetOutputStream(&output);
+    session->GetInputStream(&input);
+    EXPECT_EQ(output, nullptr);
+    EXPECT_EQ(input, nullptr);
+}
+
+// Base of the tests that need a database. The tests above are plain TESTs, so they run on a
 // machine without data sources too.
 class RecordReplayOdbcTest : public ::testing::Test
 {
@@ -183,6 +241,89 @@
             MV_SKIP_MISSING("ODBCINI is not set: no test databases");
     }
 };
+
+// Something a test makes on a server that outlives the test's connection: a role, an account, a
+// database or a schema. It is dropped when its scope ends, also when a fatal check returns early or
+// an exception passes through.
+class CServerObject
+{
+public:
+    // kind and name as the statements write them; dropOptions follows the name in the drop, such as
+    // "cascade". The connection has to outlive this object.
+    CServerObject(MvTest::CTestConnection& server, const std::string& kind, const std::string& name,
+                  const std::string& dropOptions = std::string())
+        : m_server(server), m_create("create " + kind + " " + name),
+          m_drop("drop " + kind + " if exists " + name + " " + dropOptions)
+    {
+    }
+    ~CServerObject()
+    {
+        // A drop that fails leaves the object on the server, so it fails the test.
+        if (m_created)
+        {
+            EXPECT_EQ(m_server.Execute(m_drop), "") << m_drop;
+        }
+    }
+    CServerObject(const CServerObject&) = delete;
+    CServerObject& operator=(const CServerObject&) = delete;
+
+    // Removes what an interrupted run may have left and makes the object; the failure's text, or
+    // empty.
+    std::string Create()
+    {
+        std::string failure = m_server.Execute(m_drop);
+        if (!failure.empty())
+            return failure;
+        failure = m_server.Execute(m_create);
+        m_created = failure.empty();
+        return failure;
+    }
+
+private:
+    MvTest::CTestConnection& m_server;
+    const std::string m_create;
+    const std::string m_drop;
+    bool m_created = false;
+};
+
+// Points ODBCINI, which has to be set, at another file until the scope ends.
+class CDataSourcesFile
+{
+public:
+    // The old value is copied, because the setenv may make the pointer from getenv invalid.
+    explicit CDataSourcesFile(const std::string& file) : m_before(std::getenv("ODBCINI"))
+    {
+        setenv("ODBCINI", file.c_str(), 1);
+    }
+    ~CDataSourcesFile() { setenv("ODBCINI", m_before.c_str(), 1); }
+    CDataSourcesFile(const CDataSourcesFile&) = delete;
+    CDataSourcesFile& operator=(const CDataSourcesFile&) = delete;
+
+private:
+    const std::string m_before;
+};
+
+TEST_F(RecordReplayOdbcTest, ServerObjectIsGoneAfterAnEarlyWayOut)
+{
+    MvTest::CTestConnection pg;
+    ASSERT_EQ("", pg.Connect("mv_pg"));
+    const std::string name = MvTest::OwnName("mv_rr_early");
+    const std::string count = "select count(*) from pg_roles where rolname = '" + name + "'";
+    std::string during;
+    const auto stopEarly = [&]
+    {
+        CServerObject role(pg, "role", name);
+        ASSERT_EQ("", role.Create());
+        ASSERT_EQ("", pg.QueryValue(count, during));
+        throw std::runtime_error("the test stops");
+    };
+    EXPECT_THROW(stopEarly(), std::runtime_error);
+    // Shows that there was a role to drop; without one the last check would prove nothing.
+    EXPECT_EQ(during, "1");
+    std::string after;
+    ASSERT_EQ("", pg.QueryValue(count, after));
+    EXPECT_EQ(after, "0");
+}
 
 // What one pass of RunRequests brought back, kept as plain values so that the live and the
 // replayed pass can be compared field by field after the sessions have moved on.
@@ -358,12 +499,13 @@
     // record.
     MvTest::CTestConnection db;
     ASSERT_EQ("", db.Connect("mv_pg"));
-    // The first statement removes what an interrupted run may have left. The others follow their
-    // dependencies: the table before the view, and the trigger function before the trigger that
-    // calls it.
+    // Dropped with all it holds at the end of the test, after the live session is gone.
+    CServerObject schema(db, "schema", "mv_replay20", "cascade");
+    ASSERT_EQ("", schema.Create());
+    // The statements follow their dependencies: the table before the view, and the trigger function
+    // before the trigger that calls it.
     for (const char* statement :
-         {"drop schema if exists mv_replay20 cascade", "create schema mv_replay20",
-          "create table mv_replay20.t (a int)", "create view mv_replay20.v as select a from mv_replay20.t",
+         {"create table mv_replay20.t (a int)", "create view mv_replay20.v as select a from mv_replay20.t",
           "create function mv_replay20.f(x int, out y text) language sql as $$select 'y'$$",
           "create function mv_replay20.g() returns trigger language plpgsql as $$begin return new; end$$",
           "create trigger tr after insert or delete on mv_replay20.t for each row execute function "
@@ -389,9 +531,6 @@
     EXPECT_NE(recorded[3].find("AFTER INSERT OR DELETE ON mv_replay20.t FOR EACH ROW EXECUTE"),
               std::string::npos)
         << recorded[3];
-    // A failed fatal check returns before this line; the schema then stays until the drop at the
-    // start of the next run.
-    db.Execute("drop schema mv_replay20 cascade");
 }
 
 // The code objects of a loaded fixture read live with the read recorded, one "kind name: body" a
@@ -523,8 +662,8 @@
     const std::string grantee = MvTest::OwnName("mv_rr_grantee");
     MvTest::CTestConnection pg;
     ASSERT_EQ("", pg.Connect("mv_pg"));
-    pg.Execute("drop role if exists " + grantee);
-    ASSERT_EQ("", pg.Execute("create role " + grantee));
+    CServerObject role(pg, "role", grantee);
+    ASSERT_EQ("", role.Create());
     {
         // The block ends the life of the session and of the database object before the role is
         // dropped, because PostgreSQL refuses to drop a role that still holds privileges
@@ -551,51 +690,47 @@
             EXPECT_NE(std::find(statements.begin(), statements.end(), statement), statements.end())
                 << statement;
     }
-    pg.Execute("drop role " + grantee);
-
-    // MariaDB: the database the session uses, its column and database privileges.
+}
+
+TEST_F(RecordReplayOdbcTest, MariaDbGrantsReplayAsTheSameStatements)
+{
+    // The database the session uses, its column and database privileges.
     MvTest::CTestConnection my;
     ASSERT_EQ("", my.Connect("mv_mysql"));
     const std::string database = MvTest::OwnName("mv_replay_grants");
-    const std::string account = "'" + grantee + "'@'localhost'";
-    my.Execute("drop database if exists " + database);
-    my.Execute("drop user if exists " + account);
-    // The table and the account have to exist before the grants that name them.
+    const std::string account = "'" + MvTest::OwnName("mv_rr_grantee") + "'@'localhost'";
+    // Dropping a database in MariaDB leaves the privileges granted on it; they go with the account,
+    // which is declared later and so is dropped first.
+    CServerObject ownDatabase(my, "database", database);
+    ASSERT_EQ("", ownDatabase.Create());
+    CServerObject user(my, "user", account);
+    ASSERT_EQ("", user.Create());
+    // The table has to exist before the grant that names it.
     for (const std::string& statement :
-         {"create database " + database, "create table " + database + ".t (a int, b text)",
-          "create user " + account, "grant select (a) on " + database + ".t to " + account,
+         {"create table " + database + ".t (a int, b text)",
+          "grant select (a) on " + database + ".t to " + account,
           "grant select, show view on " + database + ".* to " + account})
         ASSERT_EQ("", my.Execute(statement)) << statement;
+    // Checked before CDataSourcesFile keeps the value, as a std::string can't be built from a null
+    // pointer.
+    ASSERT_NE(std::getenv("ODBCINI"), nullptr);
     // A data source of its own reads the database (a copy of mv_mysql's).
-    const char* sources = std::getenv("ODBCINI");
-    // Checked before the next line, as a std::string can't be built from a null pointer.
-    ASSERT_NE(sources, nullptr);
-    // A copy, because the setenv below may make the pointer from getenv invalid.
-    const std::string oldSources = sources;
     MvTest::CTempFolder folder("mv_replay_grants.");
     const std::string own = MvTest::WriteOwnDataSource(folder.Path(), "mv_mysql", database);
     ASSERT_NE(own, "");
-    // Points the whole process at the file in the temporary folder, which has to exist until
-    // Connect has looked the data source up.
-    setenv("ODBCINI", (folder.Path() / "odbc.ini").c_str(), 1);
+    // Points the whole process at the file in the temporary folder. Declared after the folder, so
+    // ODBCINI has its old value again before the folder is removed.
+    const CDataSourcesFile dataSources((folder.Path() / "odbc.ini").string());
     IMVDBPtr<CODBCDatabaseSession> live(new CODBCDatabaseSession());
     live->SetDataSourceName(own.c_str());
     live->SetUserName(EnvText("MV_TEST_USER").c_str());
     live->SetPassword(EnvText("MV_TEST_PASSWORD").c_str());
-    // The result is kept and ODBCINI put back before it is checked: a fatal check returns at once
-    // and would leave later tests with the path of a removed folder.
-    const int connected = live->Connect();
-    setenv("ODBCINI", oldSources.c_str(), 1);
-    ASSERT_EQ(connected, 0);
+    ASSERT_EQ(live->Connect(), 0);
     // Here the full list is compared, in order. The statements name the table and "*" without a
     // database, so they apply to whichever database is in use.
     EXPECT_EQ(RecordedGrantsReplay(live.Get(), 4),
               (std::vector<std::string>{"GRANT SELECT (`a`) ON `t` TO " + account,
                                         "GRANT SELECT, SHOW VIEW ON * TO " + account}));
-    // Dropping a database in MariaDB leaves the privileges granted on it; they go with the user on
-    // the next line.
-    my.Execute("drop database " + database);
-    my.Execute("drop user " + account);
 }
 
 // The rows of a query's answer with their kind, as the run reads them.
@@ -617,8 +752,10 @@
     const std::string grantee = MvTest::OwnName("mv_kind_grantee");
     MvTest::CTestConnection pg;
     ASSERT_EQ("", pg.Connect("mv_pg"));
-    pg.Execute("drop role if exists " + grantee);
-    ASSERT_EQ("", pg.Execute("create role " + grantee));
+    // Declared outside the block below, so the role is dropped when the session and the database
+    // object with the role's grants are gone.
+    CServerObject role(pg, "role", grantee);
+    ASSERT_EQ("", role.Create());
     {
         MvTest::COwnPgDatabase own(MvTest::OwnName("mv_kind_grants"));
         // The identity column creates the sequence t_a_seq that a later grant names. PostgreSQL
@@ -673,8 +810,5 @@
             EXPECT_EQ(asked, expected);
         }
     }
-    // Runs after the block, when the session and the database object with the role's grants are
-    // gone.
-    pg.Execute("drop role " + grantee);
 }
 } // namespace
